The positions of the integer fields in the 65-byte image header are written as bare numbers twice, once for writing and once for reading. The build accepts a wrong offset or a changed field width on either side, and the result is an image whose header reads back wrongly. I want both directions to share one statement of where each integer field lies. The build should also fail if those fields leave a gap, overlap, or do not end exactly at the header's last byte. The stored bytes and what parsing returns must stay exactly as they are.

SerializeHeader and ParseHeader each carry their own copy of the header layout. The writer stores HeaderSize at offset 8, SectorCount at 12 and so on up to SourceKind at 64, and the reader repeats the same nine offsets as additions to p. Both also repeat the width of eight of these fields as an explicit template argument, and they handle SourceKind with a separate cast. The numbers agree today, so no wrong result exists now. What is missing is anything in these two functions that keeps them in agreement.

A comment in SerializeHeader explains the delicate spot: PartitionCount takes 4 bytes at offset 44, so the next fields land at 48 and 56. That is arithmetic the compiler can do. Suppose someone types 44 instead of 48 for IndexOffset in ParseHeader. It still compiles, and a header with PartitionCount 3 and IndexOffset 1000 then reads back with IndexOffset 4294967296003, because the four count bytes become the low half of the value. With the check I have in mind, the same slip in the shared list stops the build, since the field before it ends at 48.

Widths have the same weakness. If PartitionCount became a 64-bit member, the explicit std::int32_t argument would silently narrow it on the way out. Taking the width from the member's own type removes that second statement of the width. The check then sees a field that starts at 44 and ends at 52, while the next one is declared at 48, and it refuses to compile.

I want one function template, VisitIntegerFields, that passes each offset together with a pointer to the matching ImageHeader member. The writer, the reader and the check all go through it. Named offset constants would also remove the duplicate numbers, but both functions would still have to pair every constant with the right member and type, so a mismatch would remain possible. I keep the offsets as literal numbers instead of computing each from the previous field. They describe a stored format, and a computed offset would move by itself when a type changes.

Pointers to members also matter for the compile-time part. ImageHeader holds a std::vector, so constructing one in a constant expression depends on how far the standard library supports that. A pointer to a member needs no object, so the static_assert can walk the list with only the member types. It starts at ImageMagic.size(), which is 8, requires each offset to equal the end of the previous field, and finally requires the end to equal ImageHeaderSize, which is 65.

The magic stays outside the list. It is a character array copied with memcpy, not an integer, and both functions already treat it separately. SourceKind can join the list, because the little-endian helpers accept any integral type and for one byte they reduce to a plain copy. A SourceKind of 200 is written as 0xC8 at offset 64 and read back as 200 before and after. The remark that no range is checked still holds, and I word it so that it covers all the integer values read there.

Results stay the same for callers. A SectorCount of 258 still gives 02 01 followed by six zero bytes from offset 12, and a PartitionCount of 3 still gives 03 00 00 00 from offset 44. ParseHeader keeps its length and magic test untouched, which matters because the fuzzer compares its answer with exactly those two conditions. The generic lambdas with named template parameters need C++20, which the use of std::span already implies.

The check has one limit: it cannot notice two members of equal width exchanged in the list, for example SectorCount and LastSector. A round trip would not notice it either, since both directions share the list. A test should therefore compare SerializeHeader's output with 65 fixed bytes, using a distinct value for each field, and then parse those same bytes. The gap and overlap cases need no runtime test, because the static_assert covers them in every build.

@@ -2,7 +2,8 @@
  * Converts the 65-byte header of a headed image to and from bytes at fixed offsets, and recognises
  * an image from its first sector. ParseHeader checks only the length and the magic.
  * RecogniseImageSector adds a bound on the partition count so that the starts can be read from the
- * same 512 bytes.
+ * same 512 bytes. Writing and parsing take the integer fields' offsets from one list, which is
+ * checked at compile time.
  */
 #include "image/ImageHeader.h"
 
@@ -13,20 +14,41 @@
 
 namespace drivecopy {
 
+namespace {
+
+// Calls visit(offset, member) for each integer field behind the magic, in file order. The width of
+// a field is that of its member. The offsets are part of the stored format.
+template <typename Visit>
+constexpr void VisitIntegerFields(Visit visit) {
+  visit(8, &ImageHeader::HeaderSize);
+  visit(12, &ImageHeader::SectorCount);
+  visit(20, &ImageHeader::LastSector);
+  visit(28, &ImageHeader::SectorsStored);
+  visit(36, &ImageHeader::FirstSector);
+  visit(44, &ImageHeader::PartitionCount);
+  visit(48, &ImageHeader::IndexOffset);
+  visit(56, &ImageHeader::IndexSize);
+  visit(64, &ImageHeader::SourceKind);
+}
+
+static_assert([] {
+  std::size_t end = ImageMagic.size();
+  bool adjoining = true;
+  VisitIntegerFields([&end, &adjoining]<typename T>(std::size_t offset, T ImageHeader::*) {
+    adjoining = adjoining && offset == end;
+    end = offset + sizeof(T);
+  });
+  return adjoining && end == ImageHeaderSize;
+}(), "the integer fields must fill the header behind the magic without gap or overlap");
+
+}  // namespace
+
 std::array<std::byte, ImageHeaderSize> SerializeHeader(const ImageHeader& header) {
   std::array<std::byte, ImageHeaderSize> out{};
   std::memcpy(out.data(), header.Magic.data(), 8);
-  StoreLittleEndian<std::uint32_t>(out.data() + 8, header.HeaderSize);
-  StoreLittleEndian<std::int64_t>(out.data() + 12, header.SectorCount);
-  StoreLittleEndian<std::int64_t>(out.data() + 20, header.LastSector);
-  StoreLittleEndian<std::int64_t>(out.data() + 28, header.SectorsStored);
-  StoreLittleEndian<std::int64_t>(out.data() + 36, header.FirstSector);
-  // PartitionCount takes 4 bytes at offset 44, so the next 8-byte fields land at 48 and 56, and
-  // the one-byte SourceKind takes offset 64, the last byte.
-  StoreLittleEndian<std::int32_t>(out.data() + 44, header.PartitionCount);
-  StoreLittleEndian<std::int64_t>(out.data() + 48, header.IndexOffset);
-  StoreLittleEndian<std::int64_t>(out.data() + 56, header.IndexSize);
-  out[64] = static_cast<std::byte>(header.SourceKind);
+  VisitIntegerFields([&out, &header](std::size_t offset, auto member) {
+    StoreLittleEndian(out.data() + offset, header.*member);
+  });
   return out;
 }
 
@@ -40,16 +62,10 @@
   const std::byte* p = bytes.data();
   ImageHeader header;
   std::memcpy(header.Magic.data(), p, 8);
-  header.HeaderSize = LoadLittleEndian<std::uint32_t>(p + 8);
-  header.SectorCount = LoadLittleEndian<std::int64_t>(p + 12);
-  header.LastSector = LoadLittleEndian<std::int64_t>(p + 20);
-  header.SectorsStored = LoadLittleEndian<std::int64_t>(p + 28);
-  header.FirstSector = LoadLittleEndian<std::int64_t>(p + 36);
-  header.PartitionCount = LoadLittleEndian<std::int32_t>(p + 44);
-  header.IndexOffset = LoadLittleEndian<std::int64_t>(p + 48);
-  header.IndexSize = LoadLittleEndian<std::int64_t>(p + 56);
-  // SourceKind is copied as it stands; no range is checked.
-  header.SourceKind = static_cast<std::uint8_t>(p[64]);
+  // The integer values are copied as they stand; no range is checked.
+  VisitIntegerFields([p, &header]<typename T>(std::size_t offset, T ImageHeader::*member) {
+    header.*member = LoadLittleEndian<T>(p + offset);
+  });
   return header;
 }
 
